A TNT strike depends too heavily on the explosion's animation. If `boomAnimationKey` names an animation the skeleton lacks, the strike is abandoned halfway: the barrel is marked as hit, but the run is not lost. If the animation is cleared, replaced or hidden before its end, the struck barrel never returns to the pool. An unknown key should be logged as an error and treated like a missing skeleton, so the barrel goes at once and the game over follows. An explosion that is cut short should still despawn its barrel. A reused barrel's explosion should start fresh, without blending from the previous one.

`HitOccured` first sets `movementStoppedFromHit` and `logHitWithAxe`, then calls `PlayBoomAnimation`, and only afterwards sets `isGameOverFromTNT` and raises the passive game over. The loss of the run therefore waits on the explosion code returning normally. That code has one call that may not return normally, and one outcome that depends entirely on a callback.

The call is `state->setAnimation(0, boomAnimationKey, false)`. `AnimationState` documents that it throws `std::invalid_argument` for an unknown animation, and nothing in `PlayBoomAnimation` catches it. The callback is `onComplete`, which is the only thing in `PlayBoomAnimation` that despawns a barrel whose animation has started. `onComplete` runs when the track time passes the end of the animation, so it does not come if the entry is cleared or replaced first, or if the view stops updating.

Take a barrel whose `boomAnimationKey` is "boom" on a skeleton without such an animation. Under the present lines the sound plays, the explosion object is shown, and `setAnimation` throws. The exception leaves `HitOccured` before `isGameOverFromTNT` is set and before `TriggerOnPassiveGameOver` runs. The log has both hit flags set, so it has stopped flying, yet the run goes on with a barrel standing in the scene. A mistake in one asset key thus becomes a broken game rule.

With the new lines the same strike gives an empty `TrackEntryId`, and `state->entry(id)` returns null for it. The code then takes the branch that already handles a missing skeleton: the mesh is hidden, the barrel is despawned at once and the function returns. `HitOccured` carries on, sets `isGameOverFromTNT` and raises the event. An error line names the key, so the faulty asset is still easy to find.

The second example is a 1.5 s explosion whose track is cleared after 0.3 s. Today the mesh is hidden after 0.6 s as planned, but `onComplete` never runs, so the barrel stays active and invisible. Its log does not bring it back either, because a `CombinedLog` stops flying once `movementStoppedFromHit` is set. With the change, a routine notices in the next routine phase after the clearing that the entry is no longer current, and despawns the barrel there.

I catch the exception around `setAnimation` itself, not around the whole of `PlayBoomAnimation`. The helper catches only `std::invalid_argument`, which is the documented answer to an unknown name, so an unrelated failure is not hidden. The other obvious repair is to raise the game over before playing the explosion. That would change the order in which listeners see the sound and the event, and it would still leave the barrel stranded in the scene, so I keep the order as it is.

For the cut-short case I considered a delayed `PoolManager::Despawn` set to the animation's duration plus a margin. It is shorter, but it has to guess the playing speed. The state's `timeScale` can slow the explosion down, and a fixed deadline would then remove the barrel in the middle of a perfectly good animation. Checking each frame whether the entry is still the current one needs no margin and follows whatever speed the animation has.

Using `onEnd` is also tempting, since it runs when an entry is replaced or cleared. However, a finished non-looping entry holds its last pose on the track until something replaces it. On a reused barrel, the next strike would replace that old entry, and its `onEnd` would then despawn the barrel just as the new explosion begins. `onEnd` also runs only from `update()`, so it would not help when the view itself has been hidden.

The routine is owned by the controller, so it stops when the barrel is deactivated. In the normal case `onComplete` despawns the barrel, the deactivation stops the routine, and there is no second despawn. If the routine itself does the despawning, it stops its own owner, which the scheduler allows: such a routine is destroyed when it next suspends. The routine holds handles and not raw pointers, for the same reason the callback does.

The routine waits one frame before its first check. Without that wait, a view that is not live at the moment of the strike would get the barrel despawned inside `PlayBoomAnimation`, before the game over goes out. The check treats a destroyed view, a disabled or inactive one, a missing animation state and a different current entry alike, because in none of these cases can the explosion be expected to reach its end. One consequence is that hiding the explosion of an active, already struck barrel now sends that barrel to the pool. I think that is right, since it has already exploded.

The held last pose matters for the start of an explosion too. `setAnimation` crossfades over `defaultMix`, so with a non-zero mix a reused barrel would blend its new blast out of the end of the old one. Clearing the track just before `setAnimation` avoids this. With a zero mix the old entry ends at once anyway, so the usual picture does not change.

With an unknown key, the explosion object has already been shown by the time the failure is known, so the fallback branch hides it again before despawning. I keep showing it before the animation starts, as today, because activating the object can run hooks of the view, and those should not run over a freshly set track. The old code also had a path for a null track entry, with a mesh delay of 0 and no callback. That path now joins the fallback branch, so the comment about the zero delay goes away.

The timing of a healthy explosion must stay put. The mesh still goes after `duration / HIDE_MESH_DIVISOR`, which is 0.6 s for a 1.5 s animation, and `onComplete` still despawns at the animation's end with the same debug line. The missing-skeleton case still hides the mesh and despawns immediately.

Tests should pin down the unknown key first: after the strike, `isGameOverFromTNT` is true, the passive game over has been raised once and the barrel is inactive. A second test clears track 0 in the middle of an explosion, steps a couple of frames and expects the barrel back in the pool; a variant deactivates the view's object instead. A third slows the state's `timeScale` and checks that the barrel stays until the animation really ends. A last one strikes the same pooled barrel twice with a non-zero `defaultMix` and expects the second explosion to play to its own end.

@@ -1,7 +1,8 @@
 /*
  * Runs a barrel from spawn to despawn along one of two paths. An axe hit on its collider marks the
- * log as struck, starts the explosion and triggers the passive game over; the animation's end then
- * despawns it. A run lost while it is still flying stops it after a delay and despawns it later.
+ * log as struck, starts the explosion and triggers the passive game over; the explosion's end then
+ * despawns it, whether the animation plays out or is cut short, and one that cannot start despawns
+ * it at once. A run lost while it is still flying stops it after a delay and despawns it later.
  * The log's movementStoppedFromHit flag keeps the two paths apart.
  */
 #include "scene/TntController.h"
@@ -16,7 +17,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <stdexcept>
+
 namespace grove {
+
+namespace {
+
+// The track of the explosion's skeleton that the blast plays on.
+constexpr int BOOM_TRACK = 0;
+
+// Starts the blast and returns its entry, or an empty id when the skeleton has no animation of that
+// name. setAnimation throws for an unknown name, and a strike must not be lost to a wrong key.
+engine::skeleton::TrackEntryId startBoom(engine::skeleton::AnimationState& state, const std::string& key) {
+    try {
+        // A reused barrel's track still holds the end of its last blast; cleared, the new one does
+        // not blend from it.
+        state.clearTrack(BOOM_TRACK);
+        const auto id = state.setAnimation(BOOM_TRACK, key, false);
+        state.setTrackTime(id, TntController::BOOM_START_TIME);
+        return id;
+    } catch (const std::invalid_argument& e) {
+        engine::Log::error("TntController", "explosion '{}' cannot play: {}", key, e.what());
+        return {};
+    }
+}
+
+// True while the blast is on its track and its view advances it. Otherwise (cleared, replaced, or
+// the view hidden, disabled or gone) its end cannot be expected any more.
+bool boomPlaying(const engine::ComponentHandle<SkeletonView>& handle, engine::skeleton::TrackEntryId id) {
+    auto* view = handle.get();
+    auto* state = view && view->isActiveAndEnabled() ? view->animationState() : nullptr;
+    return state && state->current(BOOM_TRACK) == id;
+}
+
+// Despawns the barrel when its blast stops before the end. A blast that plays out despawns the
+// barrel itself, which stops this routine.
+engine::Routine despawnIfCutShort(engine::ComponentHandle<TntController> self,
+                                  engine::ComponentHandle<SkeletonView> view, engine::skeleton::TrackEntryId id) {
+    // The first look comes a frame later, so the strike's game over always goes out before it.
+    do {
+        co_await engine::nextFrame();
+    } while (boomPlaying(view, id));
+    engine::Log::debug("TntController", "explosion cut short");
+    if (auto* tnt = self.get(); tnt && self.alive())
+        QMK::PoolManager::Despawn(tnt->gameObject());
+}
+
+} // namespace
 
 CombinedLog* TntController::log() {
     // A handle that is already set wins; otherwise the sibling component is found and cached. The
@@ -69,6 +116,8 @@
     // leaves it to the explosion.
     barrel->movementStoppedFromHit = true;
     barrel->logHitWithAxe = true;
+    // With nothing to show, the barrel is already despawned when this returns; the run is lost all
+    // the same.
     PlayBoomAnimation();
     if (playerStats)
         playerStats->isGameOverFromTNT = true;
@@ -82,30 +131,32 @@
         f(true);
     auto* view = skeletonAnimation.get();
     auto* state = view ? view->animationState() : nullptr;
-    if (!state) {
-        // Nothing to show: the barrel still goes, at once.
+    engine::skeleton::TrackEntryId id;
+    if (state) {
+        showExplosion(true);
+        id = startBoom(*state, boomAnimationKey);
+    }
+    auto* boom = state ? state->entry(id) : nullptr;
+    if (!boom) {
+        // Nothing to show, for want of a skeleton or of the animation: the barrel still goes, at
+        // once.
+        showExplosion(false);
         meshVisible = false;
         QMK::PoolManager::Despawn(gameObject());
         return;
     }
-    showExplosion(true);
-    const auto id = state->setAnimation(0, boomAnimationKey, false);
-    state->setTrackTime(id, BOOM_START_TIME);
-    float duration = 0.0f;
-    if (auto* e = state->entry(id)) {
-        duration = e->duration();
-        // The callback holds a handle instead of `this`, as the barrel may be gone when the
-        // animation ends.
-        const auto self = engine::handleOf(*this);
-        e->onComplete = [self](engine::skeleton::TrackEntryId) {
-            engine::Log::debug("TntController", "explosion played to its end");
-            if (auto* tnt = self.get(); tnt && self.alive())
-                QMK::PoolManager::Despawn(tnt->gameObject());
-        };
-    }
+    // The callback holds a handle instead of `this`, as the barrel may be gone when the animation
+    // ends.
+    const auto self = engine::handleOf(*this);
+    boom->onComplete = [self](engine::skeleton::TrackEntryId) {
+        engine::Log::debug("TntController", "explosion played to its end");
+        if (auto* tnt = self.get(); tnt && self.alive())
+            QMK::PoolManager::Despawn(tnt->gameObject());
+    };
     // The mesh goes while the blast still plays: a 1.5 s explosion hides it after 1.5 / 2.5 = 0.6
-    // s. Without a track entry the delay is 0.
-    startRoutine(HideObjectAfterDelay(duration / HIDE_MESH_DIVISOR), "HideObjectAfterDelay");
+    // s.
+    startRoutine(HideObjectAfterDelay(boom->duration() / HIDE_MESH_DIVISOR), "HideObjectAfterDelay");
+    startRoutine(despawnIfCutShort(self, skeletonAnimation, id), "despawnIfCutShort");
 }
 
 engine::Routine TntController::HideObjectAfterDelay(float delay) {
